The descriptor-limit child process gives descriptors back as soon as the trader's first connection attempt has ended. A test can therefore only show that a trader survives one failure, and not that it keeps retrying while the shortage lasts. Let the command line take an optional third argument, a whole number from 1 to 10, that says how many attempts must end before the limit is raised. Report the code of each of those attempts, and expect a closed line for each failure. An early connection should end the wait. Runs with two arguments must print and return what they do now.

The child lowers `RLIMIT_NOFILE`, calls `connect`, and waits until the listener holds an event of kind 0. It then restores the saved limit at once, so every retry that follows runs with the full set of descriptors. What the process proves is that a single failed attempt is reported and that the next attempts can succeed. A trader that stops retrying after its second failure in a row would pass unnoticed.

That gap matters because the trader interface promises a retry two seconds after any failure, without limit, until `disconnect` or `release`. A real shortage of descriptors is unlikely to end neatly between the first attempt and the second. The useful case is a shortage that outlasts several attempts, and the only thing preventing it here is the moment at which the child calls `setrlimit` with `saved`.

I make that moment a matter of counting ended attempts, with the count as an optional third argument. A delay before restoring the limit would be the other obvious route, but it would tie the test to the retry period and to the speed of the machine. Counting events keeps the synchronisation on the listener's calls, which is how the present wait already works. The restore then comes right after the last counted failure, and probably well before the next retry starts.

The wait predicate and the report both need the codes of the ended attempts, so I put that selection into `attemptCodes`, which takes a vector of events. Inside `waitFor` it reads `listener.events` directly, because the predicate runs under the listener's lock. Calling `eventsSnapshot` there would probably try to take the same lock again. After the wait, the report uses the snapshot, as the present loop does.

A connection made under the lowered limit has to end the wait early. Once the trader is connected, no further attempt follows, and a child that insisted on three ended attempts would sit until its deadline. I therefore look for a 0 anywhere in the codes, not just in the last position. If the server closed the connection again and a new attempt failed before the predicate ran, the success would still be found.

Take the arguments `PORT`, a `HEADROOM` that is too small for a socket, and 3. Today `argc` is 4, so the child prints the usage line and returns 2. With the new lines, and assuming that each attempt fails with 24 (EMFILE on Linux), it prints `first attempt: 24`, `attempt 2: 24` and `attempt 3: 24`. It then waits for three closed lines and for the event `(0, 0)`. With a generous `HEADROOM` and the same 3, the first code is 0, so the child prints `first attempt: 0` and returns 0 without waiting for more.

Without the third argument `attempts` is 1, and the predicate holds as soon as one code exists, which is the condition used now. The output is then one `first attempt:` line with the same text, and a first code of 0 still returns 0. A failed first attempt asks for one closed line and a later connection, as before. The message for a first attempt that never ends also keeps its wording, so a test that compares the output should not notice any difference.

The deadline needs care, since `waitFor` allows `WAIT_LIMIT` for the whole predicate, and that is 10 seconds. Retries two seconds apart would use up that allowance within a handful of attempts, so I multiply the limit by `attempts`. That also makes an upper bound sensible: at 10 attempts the deadline is already 100 seconds. `parseAttempts` refuses 0, negative numbers, trailing characters and anything above 10 by returning 0, and `main` answers that with the usage line and exit code 2. `atoi` would read `3x` as 3 and hide a typing error in a test.

The report now comes before the check of `ended`. If the second attempt hangs, the output shows the code of the first and then says that a later attempt never ended, which tells a reader where the retries stopped. The loop stops counting once `failures` reaches `attempts`, so a retry that finishes between the end of the wait and the snapshot does not add an extra line. It stops at a code of 0 as well, and failures that came before that connection are still checked for their closed lines.

A test should run the child with 3 attempts and a small headroom, and pin down exit code 0 together with three nonzero codes. It has to look at the codes itself, because a connection on the second attempt under the lowered limit also exits with 0. It should also cover a refused argument such as 0, which must give exit code 2. One point still has to be checked against the trader: that it logs the closed line once per failed attempt, since the child now waits for as many of these lines as it counted failures.

@@ -1,19 +1,25 @@
 // A host process for the out-of-descriptors test. It lowers its own
 // RLIMIT_NOFILE so that only HEADROOM more descriptors can be opened, makes a
-// trader connect to 127.0.0.1:PORT, and reports how the first attempt ended;
-// then it raises the limit again and waits for the trader to connect.
+// trader connect to 127.0.0.1:PORT, and reports how the first ATTEMPTS
+// attempts ended; then it raises the limit again and waits for the trader to
+// connect. A connection made under the lowered limit ends the wait early.
 //
-// Usage: descriptor_limit_child PORT HEADROOM
-// Prints "first attempt: CODE" and exits 0 when the trader either connected
-// at once, or reported its failed attempt as (0, code) with the closed line
-// and connected on a later attempt; exits 1 otherwise.
+// Usage: descriptor_limit_child PORT HEADROOM [ATTEMPTS]
+// ATTEMPTS is a whole number from 1 to 10, and 1 when left out.
+// Prints "first attempt: CODE", then "attempt N: CODE" for each later one, and
+// exits 0 when the trader either connected at once, or reported each failed
+// attempt as (0, code) with a closed line and connected on a later attempt;
+// exits 2 on a wrong command line, 1 otherwise.
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/TraderSession.h"
 #include "texts/LogText.h"
@@ -40,11 +46,33 @@
     return static_cast<rlim_t>(number);
 }
 
+// Each further attempt comes a reconnect wait after the last: more than this
+// would only make a slow test.
+constexpr int MAX_ATTEMPTS = 10;
+
+// The ATTEMPTS argument, or 0 when it is not a whole number from 1 to
+// MAX_ATTEMPTS.
+int parseAttempts(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_ATTEMPTS) return 0;
+    return static_cast<int>(value);
+}
+
+// The codes of the connection attempts that have ended, in order.
+std::vector<int> attemptCodes(const std::vector<hvr::test::TraderEvent>& events) {
+    std::vector<int> codes;
+    for (const hvr::test::TraderEvent& e : events)
+        if (e.kind == 0) codes.push_back(e.code);
+    return codes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PORT HEADROOM\n", argv[0]);
+    const int attempts = argc == 4 ? parseAttempts(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || attempts == 0) {
+        std::fprintf(stderr, "usage: %s PORT HEADROOM [ATTEMPTS]\n", argv[0]);
         return 2;
     }
     using namespace hvr::test;
@@ -63,26 +91,31 @@
         return 1;
     }
     trader->connect();
-    const bool ended = listener.waitFor([&] {
-        for (const TraderEvent& e : listener.events)
-            if (e.kind == 0) return true;
-        return false;
-    });
+    const bool ended = listener.waitFor(
+        [&] {
+            const std::vector<int> codes = attemptCodes(listener.events);
+            // Once connected, no further attempt follows.
+            if (std::find(codes.begin(), codes.end(), 0) != codes.end()) return true;
+            return codes.size() >= static_cast<std::size_t>(attempts);
+        },
+        WAIT_LIMIT * attempts);
     ::setrlimit(RLIMIT_NOFILE, &saved);
+    int failures = 0;
+    for (int code : attemptCodes(listener.eventsSnapshot())) {
+        if (failures == 0)
+            std::printf("first attempt: %d\n", code);
+        else
+            std::printf("attempt %d: %d\n", failures + 1, code);
+        if (code == 0 || ++failures == attempts) break;
+    }
     if (!ended) {
-        std::printf("the first attempt never ended (isConnected %d)\n", trader->isConnected() ? 1 : 0);
+        std::printf("%s never ended (isConnected %d)\n", failures == 0 ? "the first attempt" : "a later attempt",
+                    trader->isConnected() ? 1 : 0);
         return 1;
     }
-    int first = 0;
-    for (const TraderEvent& e : listener.eventsSnapshot()) {
-        if (e.kind == 0) {
-            first = e.code;
-            break;
-        }
-    }
-    std::printf("first attempt: %d\n", first);
-    if (first == 0) return 0;
-    if (!listener.waitForLog(hvr::LOG_CONNECTION_CLOSED) || !listener.waitForEvent(0, 0)) {
+    if (failures == 0) return 0;
+    if (!listener.waitForLog(hvr::LOG_CONNECTION_CLOSED, static_cast<std::size_t>(failures)) ||
+        !listener.waitForEvent(0, 0)) {
         std::printf("no closed line, or no connection once descriptors were back\n");
         return 1;
     }
